Two run loop tests finish with work still pending on the process's main loop: the due-order test leaves a timer due at 9 seconds, and the self-queueing test leaves a block that queues itself again. Both refer to locals that die with the test, so a later pump could touch dead memory. Each test should finish its own work, and check that the loop still runs that work correctly.

RunLoop::main() is one loop for the whole process, so whatever a test leaves on it outlives the test. The due-order test stops at start + 5, after the fires at 1, 2, 2 and 3, while a fifth timer named "after the window" is still due at 9. Its callback writes into the local vector fired. The self-queueing test ends right after EXPECT_THROW. Its block again captures everything by reference and calls loop.perform(again) unconditionally, so a copy is probably still queued when the exception leaves runUntilIdle(). The RunLoop contract says that after a block throws, the rest of the queue stays for the next pump, and the endless-work error most likely behaves the same way.

Both leftovers are dangerous for the same reason. PlatformTest promises a fresh container root, a virtual clock at the reference date and a captured log, but says nothing about emptying the loop. Whether its TearDown does so still has to be checked. If it does not, a later test in the same process that moves the clock 9 seconds past the reference date fires a callback that holds a reference to a destroyed vector, and any pump runs a block that copies a destroyed std::function. Such a failure would show up in an innocent test and depend on test order.

For the timer, I prefer running it to invalidating it. Invalidating would mean keeping the returned pointer, and it would prove nothing about the claim that the timer stays pending. Another runFor(4) starts at start + 5 and ends at start + 9, exactly the fire date, which still counts as inside the window. Today fired ends with four entries, the last being "c" at 3. With the second window it gains "after the window" at 9, and the clock reads start + 9. These are whole seconds, so the exact comparison is as safe as the existing one at start + 5.

For the block, the test needs a way to end the chain. A local flag, keepQueueing, starts true, so the first runUntilIdle() still meets endless work and must throw std::logic_error as before. Afterwards the flag becomes false, and a leftover copy of again runs once more without queueing a successor. This has to happen while again and the flag are still alive, hence inside the test body. Clearing the queue from outside is no option, because RunLoop offers no public call for it.

The second pump is also worth checking in its own right: a loop that has reported endless work should be usable again. I queue one ordinary block behind whatever is left, then expect runUntilIdle() not to throw and that block to have run. I do not pin how many times again runs, because the cap is only described as generous and the exact state of the queue at the throw is not something this test should fix.

@@ -57,6 +57,14 @@
     EXPECT_EQ(fired, expected);
     // On the virtual clock, runFor ends exactly at start + 5, not at the last timer.
     EXPECT_EQ(Date::now(), start + 5);
+
+    // The timer due at 9 was kept, not dropped: a second window that ends exactly at its fire date
+    // runs it. This also leaves no timer behind on the process's loop, where its callback would
+    // outlive the locals it refers to.
+    loop.runFor(4);
+    expected.emplace_back("after the window", 9);
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(Date::now(), start + 9);
 }
 
 TEST_F(RunLoopTests, RepeatingTimerRearmsCollapsesMissedFiresAndStopsWhenInvalidated) {
@@ -160,11 +168,23 @@
 }
 
 TEST_F(RunLoopTests, WorkThatKeepsQueueingItselfIsStopped) {
-    // again is captured by reference, so it queues itself forever; runUntilIdle never becomes idle
-    // and throws logic_error instead of looping.
-    std::function<void()> again = [&] { loop.perform(again); };
+    // again is captured by reference, so it queues itself for as long as keepQueueing holds;
+    // runUntilIdle never becomes idle and throws logic_error instead of looping.
+    bool keepQueueing = true;
+    std::function<void()> again = [&] {
+        if (keepQueueing) loop.perform(again);
+    };
     loop.perform(again);
     EXPECT_THROW(loop.runUntilIdle(), std::logic_error);
+
+    // The loop belongs to the process, so a copy of again still queued would outlive the locals it
+    // refers to. End the chain and drain the queue while they are alive; the loop must also be
+    // usable again after the error.
+    keepQueueing = false;
+    bool ranAfterError = false;
+    loop.perform([&] { ranAfterError = true; });
+    EXPECT_NO_THROW(loop.runUntilIdle());
+    EXPECT_TRUE(ranAfterError);
 }
 
 TEST_F(RunLoopTests, OnlyTheMainThreadPumps) {
